The contour benchmarks can report good-looking figures for work that never took place. If an OK click builds nothing, it still gets a very short time. A contour build that leaves no segments is still timed, and a far too wide range that is accepted instead of refused still yields a heap figure. A missing layer or OK button, or a refused contour build, crashes or ends the whole run. In these cases the affected benchmark should end with an error saying what went wrong, so that nobody mistakes a broken run for a fast one.

These benchmarks assume that the work they measure succeeds, and they never check that it did. A benchmark is read as a number, and each kind of failure here either produces a flattering number or takes the process down without an explanation. What I need is a check at each point where the measured work can go wrong, reported through the benchmark library so that it appears in that benchmark's own result.

The worst case is refuseTooManyLevels, because its whole purpose is to measure a refusal. It calls generateContours(-1e7, 1e7, {}) inside a try block and handles SwException, but nothing happens if no exception arrives. Control simply goes on to the heap measurement. If the limit check turned into a silent early return, heapBytesAdded would probably be 0, which is the best possible result for a refusal that no longer exists.

The input shows how clear-cut this is. The layer has a span of 1, which is one hundredth of the length unit, so the range from -1e7 to 1e7 holds 2,000,000,001 levels, while ContourLineLayer allows 10,000. A normal return from generateContours can therefore only mean that the refusal is broken. I put the error directly after the call, inside the try block, because that statement is reached only when nothing was thrown. A separate flag would say the same thing with more code and would add work to a loop measured in microseconds.

I considered comparing the exception text with tooManyLevelsMessage as well. That would tell this refusal apart from some other SwException, but it would build a second string inside the timed loop and change what is measured. Any SwException still counts as a refusal, as it does today. There is one limit to note: if the code really tried to list two billion levels, memory would probably run out before the call returned, and that failure is loud enough by itself.

In dialogDefaults there are two separate weaknesses. The pointer from findChild is dereferenced unchecked, so renaming okButton in the form would crash the run. And QPushButton::click() does nothing on a disabled button, so a dialog that starts with OK disabled would give a time close to zero. With the present lines that looks like a huge improvement over the real build of two layers.

To detect the second case I compare the model's elementCount() before and after the click, since traced contour segments are added to the model as line elements. With the 2,000,000 triangles of the hill model, a click that does nothing leaves the count at 2,000,000, the comparison is false and the benchmark ends with an error. I prefer this to looking at the dialog's result code, which would only show how the dialog closed and not whether any line was traced. Both counts are read while timing is paused, so the measured interval still contains only the click.

The order around PauseTiming matters. Once SkipWithError has been called, timing must not be resumed, so both error paths in the dialog benchmark return straight away while the timer is paused. After the click, the result of the comparison is stored first, then the model is freed, and only then is the error raised. That keeps model.reset() on the same path in both outcomes, and the model is not touched after it is gone.

For buildContourLines an SwException currently leaves the benchmark function uncaught and would most likely terminate the program, taking the other benchmarks' results with it. I catch it around the build and pass its own message to SkipWithError, since that text is the most useful thing to show. After the loop I also treat a usedElementCount() of 0 as an error. The layer is built with span 100, so there are 101 levels through the hill, and no segments at all cannot be a valid result. The library accepts SkipWithError after the loop has finished, so this check stays out of the timing.

Both benchmarks that use addLayer share one more gap: the result of createVisualizationLayer is cast and used at once, so a null result crashes in setParameters. I let addLayer take the benchmark state, report the failure there and return null, and the two callers just return. This is the convention runPeer already follows in the shared benchmark support, where a skipped run yields a null string. Throwing from addLayer would need a handler around the set-up in both callers for no gain.

When everything works, the counters keep their names and values, and the timed work is the same apart from entering a try block in the contour build. There is no test for a benchmark, but the checks can be tried by hand: disabling okButton should give an error for dialogDefaults, and making the wide range return quietly should give one for refuseTooManyLevels. The comment at the top of the file should also say when a benchmark ends with an error, because someone reading the output will look there first.

@@ -5,6 +5,8 @@
  * building and freeing each model outside the timing. refuseTooManyLevels asks for a range far too
  * wide for its span on a one-cell grid. It catches the SwException and reports the most heap that
  * any refusal left in use.
+ * buildContourLines and dialogDefaults end with an error instead of a time when they add no contour
+ * lines, and refuseTooManyLevels ends with one when the range is not refused.
  */
 #include "benchsupport.h"
 #include "contourlinedialog.h"
@@ -58,10 +60,16 @@
     return model;
 }
 
-ContourLineLayer *addLayer(AnalysisModel &model, int span)
+// A contour line layer with the given span in hundredths; null when the model makes none, and then
+// the benchmark is already marked as failed and the caller only has to return.
+ContourLineLayer *addLayer(benchmark::State &state, AnalysisModel &model, int span)
 {
     auto *layer = static_cast<ContourLineLayer *>(
         model.createVisualizationLayer(nullptr, ContourLineLayer::KindCode, QStringLiteral("c"), {}, false));
+    if (!layer) {
+        state.SkipWithError("the model made no contour line layer");
+        return nullptr;
+    }
     layer->setParameters(2, 1, Qt::black, span);
     return layer;
 }
@@ -72,9 +80,23 @@
 static void buildContourLines(benchmark::State &state)
 {
     std::unique_ptr<AnalysisModel> model = hillModel();
-    ContourLineLayer *layer = addLayer(*model, 100);
-    for (auto _ : state)
-        model->buildContourLines(layer, true);
+    ContourLineLayer *layer = addLayer(state, *model, 100);
+    if (!layer)
+        return;
+    for (auto _ : state) {
+        try {
+            model->buildContourLines(layer, true);
+        } catch (const SwException &e) {
+            state.SkipWithError(e.message().toStdString().c_str());
+            return;
+        }
+    }
+    // The levels cross the whole hill, so a layer without segments means that nothing was traced
+    // and the time is worthless.
+    if (layer->usedElementCount() == 0) {
+        state.SkipWithError("the contour build left no segments");
+        return;
+    }
     state.counters["segments"] = layer->usedElementCount();
 }
 BENCHMARK(buildContourLines)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
@@ -89,13 +111,25 @@
         std::unique_ptr<AnalysisModel> model = hillModel();
         ContourLineDialog dialog(model.get(), nullptr);
         auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("okButton"));
+        if (!ok) {
+            state.SkipWithError("the contour line dialog has no okButton");
+            return;
+        }
+        const auto elementsBefore = model->elementCount();
         state.ResumeTiming();
 
         ok->click();
 
         // Freeing a 2,000,000-triangle model is also kept out of the measured time.
         state.PauseTiming();
+        // Each contour segment is a line element of the model. A click that adds none, for example
+        // on a disabled button, would otherwise pass as a very fast one.
+        const bool linesAdded = model->elementCount() > elementsBefore;
         model.reset();
+        if (!linesAdded) {
+            state.SkipWithError("the OK click added no contour lines");
+            return;
+        }
         state.ResumeTiming();
     }
 }
@@ -107,13 +141,18 @@
     std::unique_ptr<AnalysisModel> model = gridModel(QStringLiteral("flat.dxf"), 0, 1, 1,
                                                      [](double, double) { return 0.0; });
     model->finalizeModel();
-    ContourLineLayer *layer = addLayer(*model, 1);
+    ContourLineLayer *layer = addLayer(state, *model, 1);
+    if (!layer)
+        return;
     // Heap use before the loop is the baseline for every iteration.
     const size_t before = heapBytesInUse();
     size_t added = 0;
     for (auto _ : state) {
         try {
             layer->generateContours(-1e7, 1e7, {});
+            // Reached only without an exception: there was no refusal to measure.
+            state.SkipWithError("a range of 2,000,000,001 levels was not refused");
+            return;
         } catch (const SwException &e) {
             benchmark::DoNotOptimize(e.message());
         }
